When the run asks for the shell's output to be looked at again, that look should come only after the shell has been quiet for the full interval. Today it still happens after new output has arrived, and overlapping requests use up the allowed looks early. A look that new output or a later request has overtaken should be dropped, so that the run does not mistake a short pause for silence.

link.lookAgainSoon starts an independent QTimer::singleShot of LookAgainMs for each request. When the timer fires, the callback checks only isRunning() and m_readingShell, then gives the run an empty piece, which means that nothing new has arrived. The link's contract is that the output is looked at again a moment later when nothing new arrives, but the callback never checks whether something did arrive. Nothing cancels a timer that is already pending, and readShell only sets m_looksAgain back to 0 when it takes a new piece.

Suppose a look is requested at 0 ms, and output arrives at 20 ms whose handling requests another. With the present lines the first timer still fires at 25 ms, so the run gets an empty piece only 5 ms after the output, and the second timer fires at 45 ms. If each empty piece leads to a further request, as it probably does while a password question is pending, two chains of timers now share one counter. They then use up the 40 looks in about half a second instead of one second. With the new lines the first look has number 1 while the latest request has number 2, so it is dropped. The look at 45 ms is the one that counts, a full 25 ms after the output.

The number alone does not cover output whose handling requests no further look, because the old look is then still the latest one. m_looksAgain already holds what is needed: a request raises it to at least 1, and readShell sets it to 0 for every non-empty piece. A callback that finds 0 therefore knows that output has come since its request. One gap remains, because the timer can fire while output is waiting in the terminal that the event loop has not read yet. For that reason the callback first calls poll() and readShell(), then checks again whether the look is still due. That second check also covers a run that ends while this output is handled.

I considered a single restartable QTimer, but it needs an owner and a place to be created, and the pane's class has no member for it. A counter held by the lambda through a std::shared_ptr keeps the state next to its only use, and the header that declares the pane already includes <memory>. It also keeps singleShot with the shell as its context, so Qt still drops the call if the shell object is destroyed. The limit of LooksAgain and the interval stay as they are. The comment in readShell should now say that resetting the counter also cancels a pending look, since the callback depends on it.

A test should pin down that output arriving between a request and its timer produces no empty piece from that request. It should also check that a second request moves the look to a full interval after itself, and that a quiet shell still gets its looks. I still have to check that the run requests a new look itself whenever a piece leaves it undecided. The contract suggests that it does, since each piece is handled afresh.

@@ -98,14 +98,28 @@
     // The test for > 0 keeps -1, the value before the first shell, from matching a terminal that
     // also reports -1.
     link.atStartedShell = [this] { return m_shellGroup > 0 && bpsh()->terminal().foregroundGroup() == m_shellGroup; };
-    link.lookAgainSoon = [this] {
+    // The looks are numbered as they are asked for, and only the latest is carried out: an earlier one
+    // still pending would come less than LookAgainMs after the output that led to the later one.
+    link.lookAgainSoon = [this, asked = std::make_shared<int>(0)] {
         if (m_looksAgain >= LooksAgain)
             return;
         ++m_looksAgain;
+        const int look = ++*asked;
         // With the shell as the timer's context, Qt drops the call if the shell object is
         // destroyed first.
-        QTimer::singleShot(LookAgainMs, bpsh(), [this] {
-            if (!isRunning() || m_readingShell)
+        QTimer::singleShot(LookAgainMs, bpsh(), [this, asked, look] {
+            // m_looksAgain is at least 1 from the request on; 0 means that readShell has taken new
+            // output since.
+            const auto stillDue = [this, &asked, look] {
+                return isRunning() && !m_readingShell && look == *asked && m_looksAgain > 0;
+            };
+            if (!stillDue())
+                return;
+            // The timer can fire before the event loop has read output that already waits in the
+            // terminal. That output goes first, and the look is dropped if there was any.
+            bpsh()->poll();
+            readShell();
+            if (!stillDue())
                 return;
             m_readingShell = true;
             // An empty piece makes the run look again without new output. readShell must follow,
@@ -151,7 +165,9 @@
         m_moreOutput = false;
         const QString piece = bpsh()->readAll();
         if (!piece.isEmpty()) {
-            // New output gives a later password question its full 40 looks again.
+            // New output gives a later password question its full 40 looks again. The 0 also cancels a
+            // look asked for before this output came (see lookAgainSoon), so it is set before the
+            // run handles the piece and may ask for another.
             m_looksAgain = 0;
             shellOutput(piece);
         }
